The credential menu tests hardly cover a user who backs out of a dialog. For sharing a credential, the only cancelled dialog is the older-device warning. In the refused moves, the folder picker always returns a folder. Deleting a folder inside a shared vault is only tried with the question accepted.

Please cover declining the ordinary share question, cancelling the name asked before sharing, closing the picker without a choice, and declining that folder deletion. Each must leave the vault as it was and show no notice, because a cancelled dialog that still acts would share or delete a user's data.

The interface the flows talk to has a cancelled answer for each dialog: `confirm` is true only when confirmed, `askText` gives none when cancelled, and `pickFolderExcept` gives none when closed without a choice. The tests here use little of that. The share table has two rows, "older device, cancelled" and "no contact". The move table has a `picked` field of type `app::FolderForDisplay`, which cannot express an empty choice at all. The folder deletion runs once, and the checks after it expect "Folder and associated data deleted".

The share table is the natural home for two of the missing cases, since its loop already checks the notices, the loading counters and `isOneElementSharedVault()` for each row. Declining the ordinary question is the row with `upToDate` and `contact` true and `confirm` false. Cancelling the name is the row where all three are true and the scripted text is none. The second row does not fit the present check `EXPECT_TRUE(ui->textsAsked.empty())`, because the flow has to ask for the name before the user can cancel it.

I therefore give the table a `names` count and compare it with `ui->textsAsked.size()`. For the existing rows the count is 0, which is exactly as strict as the empty check. For "name cancelled" it is 1: the present check would fail on that row, while the count accepts one question and rejects zero or two. I also set `ui->text` to `std::nullopt` explicitly after the interface is reset, so the row does not depend on what a fresh `ScriptedMenuUi` answers.

Two of the rows now decline a confirmation, and they should be told apart by which dialog was declined. The present block checks the title "Warning" and the button "Continue anyway" only when `upToDate` is false, and says nothing about the dialog otherwise. An `else` branch checks the message "Are you sure you want to share this credential?". The comment above the table also has to change: it says that each case fails one condition and meets the other, and that does not describe a row where both conditions hold and the user cancels.

For moves, making `picked` a `std::optional` lets a row hold `std::nullopt`, and the assignment to `ui->folder` should accept it, since that member is probably optional already. With the picker closed I expect an empty `Notices`, a `parentID()` of "0_0" and a `maxLoading` of 0. These are the values the "own folder" row expects today, so the loop needs no special branch for the new row.

That row could pass for the wrong reason, though. If the flow stopped before opening the picker, nothing would move and no notice would appear. Today `ui->pickers.back()` is read once after the loop, so it describes the last opening only, and it would be undefined behaviour on an empty container. I clear `pickers` before each case and check inside the loop that the picker was opened and was given `{true, {"0_0"}}`. The credential stays in the root throughout, so the same pair is right for all three rows.

For the folder deletion I prefer to decline first and accept afterwards in the same test, rather than build the shared vault and its folder a second time. After the declined run there must be one confirmation, no notice, and the single secure code still present with `inner` as its `parentID()`. Then I clear `confirmations` and set `confirmAnswer` back to true, so the existing checks on the first confirmation and on the success notice keep their meaning. The accepted run also shows that the declined one left the folder in a state that can still be deleted.

All of this stays in the tests, and no check on the present cases is dropped. The flows probably stop at the first cancelled answer, as the "older device, cancelled" row already requires for the warning, but the new cases still have to be run to confirm it. If one of them fails, the flow needs correcting, not the expectation, because a user who cancels has asked for nothing to happen.

@@ -173,19 +173,25 @@
         bool upToDate;
         bool contact;
         bool confirm;
+        // How often the user's name is asked for before the flow stops.
+        std::size_t names;
         Notices notices;
     };
-    // Each case fails one condition and meets the other, so it is clear which check stopped the
-    // share.
+    // Each case stops at one dialog or check and passes those before it, so it is clear where the
+    // share stopped.
     const std::vector<Case> cases{
-        {"older device, cancelled", false, true, false, {}},
-        {"no contact", true, false, true, {{"You must add a trusted contact first", BulkNotice::info}}},
+        {"older device, cancelled", false, true, false, 0, {}},
+        {"question declined", true, true, false, 0, {}},
+        {"no contact", true, false, true, 0, {{"You must add a trusted contact first", BulkNotice::info}}},
+        {"name cancelled", true, true, true, 1, {}},
     };
     // Replaces the content of the interface and not the pointer, which the fixture goes on sharing
     // with the dependencies.
     for (const auto& c : cases) {
         *ui = ScriptedMenuUi();
         ui->confirmAnswer = c.confirm;
+        // A flow that gets as far as asking for the name finds that dialog cancelled.
+        ui->text = std::nullopt;
         run(CredentialMenuEntry::share, account(), deps(c.upToDate, c.contact));
         // Exactly one confirmation also with an older device: the warning takes the place of the
         // usual question and is not added to it.
@@ -195,8 +201,12 @@
             EXPECT_TRUE(ui->confirmations[0].warning->startsWith(
                 QStringLiteral("Caution! This action WILL PREVENT")));
             EXPECT_EQ(ui->confirmations[0].confirmText, QStringLiteral("Continue anyway"));
+        } else {
+            EXPECT_EQ(ui->confirmations[0].message,
+                      QStringLiteral("Are you sure you want to share this credential?"))
+                << c.what;
         }
-        EXPECT_TRUE(ui->textsAsked.empty()) << c.what;
+        EXPECT_EQ(ui->textsAsked.size(), c.names) << c.what;
         EXPECT_EQ(ui->notices, c.notices) << c.what;
         // Both counters are zero, so the flow stopped before it showed any loading.
         EXPECT_EQ(ui->loading + ui->maxLoading, 0) << c.what;
@@ -422,12 +432,13 @@
     createAccount("Mail");
     struct Case {
         const char* what;
-        app::FolderForDisplay picked;
+        std::optional<app::FolderForDisplay> picked;
         Notices notices;
     };
-    // Mail is in the root "0_0", so the first pick is the folder it is already in, and the second
-    // is the root of Bob's vault.
+    // The first case closes the picker without a choice. Mail is in the root "0_0", so the second
+    // picks the folder it is already in, and the third the root of the shared vault received.
     const std::vector<Case> cases{
+        {"picker closed", std::nullopt, {}},
         {"own folder", app::FolderForDisplay("0_0", "Root", "", false, 0, {}), {}},
         {"not owned",
          app::FolderForDisplay(guest + "/0_0", "Bob's", "0_0", true, 0, {}),
@@ -435,6 +446,7 @@
     };
     for (const auto& c : cases) {
         ui->notices.clear();
+        ui->pickers.clear();
         ui->folder = c.picked;
         run(CredentialMenuEntry::move, account(), deps());
         EXPECT_EQ(ui->notices, c.notices) << c.what;
@@ -442,9 +454,11 @@
         // The interface is not reset between the cases, so zero here covers the earlier case too:
         // the refusal is decided before any loading is shown.
         EXPECT_EQ(ui->maxLoading, 0) << c.what;
-    }
-    // The picker was told which folder holds the credential, here the root.
-    EXPECT_EQ(ui->pickers.back(), (std::pair<bool, std::set<std::string>>{true, {"0_0"}}));
+        // The picker was opened, so the case did not stop earlier, and it was told which folder
+        // holds the credential, here the root.
+        ASSERT_FALSE(ui->pickers.empty()) << c.what;
+        EXPECT_EQ(ui->pickers.back(), (std::pair<bool, std::set<std::string>>{true, {"0_0"}})) << c.what;
+    }
 }
 
 // On a folder inside a shared vault, Delete removes that folder and what it holds, not the shared
@@ -475,6 +489,17 @@
     runTask(app::runFolderAction(deps(), kind, app::FolderMenuEntry::rename, folder, false));
     EXPECT_TRUE(ui->notices.empty());
 
+    // The question is declined first: the folder keeps what it holds and no notice is shown.
+    ui->confirmAnswer = false;
+    runTask(app::runFolderAction(deps(), kind, app::FolderMenuEntry::remove, folder, false));
+    ASSERT_EQ(ui->confirmations.size(), 1u);
+    EXPECT_TRUE(ui->notices.empty());
+    ASSERT_EQ(ann.state()->secureCodes().size(), 1u);
+    EXPECT_EQ(ann.state()->secureCodes().at(0).parentID(), inner);
+
+    // Then it is accepted, and the checks below see this second question alone.
+    ui->confirmations.clear();
+    ui->confirmAnswer = true;
     runTask(app::runFolderAction(deps(), kind, app::FolderMenuEntry::remove, folder, false));
     ASSERT_EQ(ui->confirmations.size(), 1u);
     EXPECT_EQ(ui->confirmations[0].title, QStringLiteral("Delete this shared folder ?"));
